The test for following a chosen screen can pass even if FollowScreen never reports the loss of an unplugged screen. For an empty screen list and for a list without a primary screen, it checks only the returned index. A failure in its loop does not say which step broke. Close these gaps, and have both table-driven screen tests treat every row alike, with no check dropped.

The weak point is the flag in the FollowScreen loop. Each pass declares `bool forgotten = true` before the call, which proves that the function clears the flag in the first and third steps. In the second step, where HDMI-1 is unplugged, the expected value is also true, so the check compares the starting value with itself. After the loop, two more calls use their own `none` and `forgotten` variables. They check only the returned index, -1 for no screens and 0 for the lone VGA-1, and say nothing about the flag or the chosen name.

I want `forgotten` to live beside `chosen` outside the loop, starting as true and carried from step to step. The first step still has to clear it, the second then starts from false and has to set it, and the third has to clear it again. Suppose FollowScreen returned 0 and emptied `chosen` on unplugging but left `forgotten` untouched. Today the second step starts with true, expects true and passes. With the carried flag it starts with false, expects true and fails. The header says that the flag is set when a chosen screen is gone, so a correct implementation meets this.

By the third step `chosen` is already empty, which is the state the two trailing calls build by hand with `none`. They can therefore become the fourth and fifth rows, and they gain the checks of `forgotten` and `chosen`. The fourth row, with no screens, starts from the false that the third step leaves and expects false. I could instead start each row from the opposite of its expected flag, but that would demand that FollowScreen clears a stale true even when the list is empty. The header does not promise that outright, and the implementation would have to be checked first, so I prefer the carried flag.

Once the rows include a temporary list such as the VGA-1 one, a pointer to the screens is awkward, because every list needs a named variable like `withoutProjector`. Holding the vector by value lets each row spell out its own list, and copying a few ScreenInfo entries costs nothing that matters in a test. The row comments turn into a text field that goes to SCOPED_TRACE, so a failure names its step, and the "no primary: the first" message survives there.

The FindScreen loop has a smaller form of the same awkwardness: it branches on `c.index` and repeats the check of `error` in both arms. One expectation with a conditional expected text does the same work. For "2" the index is 1 and the expected error stays empty. For "3" the index is -1 and the expected text stays "no screen '3'; the screens are: 1 eDP-1 1920x1080+0+0 primary, 2 HDMI-1 1024x768+1920+0". I keep that message as a literal and do not build it from DescribeScreens, because a mistake in the listing would then change both sides of the comparison and go unnoticed there.

@@ -33,39 +33,37 @@
     SCOPED_TRACE("'" + c.which + "'");
     std::string error;
     EXPECT_EQ(FensterGraf::FindScreen(kScreens, c.which, error), c.index);
-    if (c.index >= 0) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_EQ(error, "no screen '" + c.which +
-                           "'; the screens are: 1 eDP-1 1920x1080+0+0 primary, 2 HDMI-1 1024x768+1920+0");
-    }
+    const std::string missing =
+        "no screen '" + c.which + "'; the screens are: 1 eDP-1 1920x1080+0+0 primary, 2 HDMI-1 1024x768+1920+0";
+    EXPECT_EQ(error, c.index < 0 ? missing : "");
   }
 }
 
 // The projector unplugged: the primary screen, for good; plugged in again,
 // the window stays where it went.
 TEST(ScreenChoiceTest, AChosenScreenThatIsGoneIsForgotten) {
-  const std::vector<ScreenInfo> withoutProjector = {kScreens[0]};
   struct Step {
-    const std::vector<ScreenInfo>* screens;
+    const char* what;
+    std::vector<ScreenInfo> screens;
     int index;
     bool forgotten;
     const char* chosen;
   };
   const Step steps[] = {
-      {&kScreens, 1, false, "HDMI-1"},        // chosen and there
-      {&withoutProjector, 0, true, ""},       // unplugged: the primary one
-      {&kScreens, 0, false, ""},              // back again: it stays forgotten
+      {"chosen and there", kScreens, 1, false, "HDMI-1"},
+      {"unplugged: the primary one", {kScreens[0]}, 0, true, ""},
+      {"back again: it stays forgotten", kScreens, 0, false, ""},
+      {"no screens: none", {}, -1, false, ""},
+      {"no primary: the first", {{"VGA-1", 0, 0, 800, 600, false}}, 0, false, ""},
   };
+  // Both go on from step to step, so that `forgotten` has to be cleared, set
+  // and cleared again by the calls themselves.
   std::string chosen = "HDMI-1";
+  bool forgotten = true;
   for (const Step& step : steps) {
-    bool forgotten = true;
-    EXPECT_EQ(FensterGraf::FollowScreen(*step.screens, chosen, forgotten), step.index);
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(FensterGraf::FollowScreen(step.screens, chosen, forgotten), step.index);
     EXPECT_EQ(forgotten, step.forgotten);
     EXPECT_EQ(chosen, step.chosen);
   }
-  std::string none;
-  bool forgotten = false;
-  EXPECT_EQ(FensterGraf::FollowScreen({}, none, forgotten), -1);
-  EXPECT_EQ(FensterGraf::FollowScreen({{"VGA-1", 0, 0, 800, 600, false}}, none, forgotten), 0) << "no primary: the first";
 }
